The media tests say too little about where pixels and samples end up. The channel mask test writes silence to every channel, so a WAV file with its channels swapped would still pass. We also want coverage for pictures of several lines with padded strides, in UYVY and both four-byte orders, for WAV files written in several blocks of different sizes in both sample formats, and for the 16-bit sample check across planes and their padding. A layout mistake there garbles saved pictures and recordings, so the tests should catch it.

The weakness is easiest to see in the channel mask test. It fills a vector called `silence` with 40 zeros, writes four samples per channel from it for each channel count, and then looks only at the format chunk. The mask tells a player which speaker each channel belongs to, but that is useful only if the samples are stored in the same channel order. With zeros everywhere, any order of the samples gives the same file.

The two channel case shows this with numbers. Today the file holds eight zeros, and a writer that swaps left and right also produces eight zeros. If sample `i` of the planes is `(i + 1) / 64` instead, channel 0 holds 1 to 4 sixty-fourths and channel 1 holds 5 to 8. The correct file then reads 1, 5, 2, 6, 3, 7, 4, 8 in sixty-fourths, while a swapped one starts with 5, 1 and fails the comparison.

The header supports that expectation. `WavWriter` says that its mask gives the channels, in their order, the usual speaker positions, so the writer must not reorder anything, even for the 7 channel layout. For 10 channels the mask is 0 and no positions are declared, but the order of the samples should still be the order of the planes. I therefore make the same check for each channel count in the table and leave the masks themselves as they are.

To compare samples I need a way to read a whole file back. libsndfile is already in use in these tests, so a small helper beside `kExtensible` can open the file, read all frames as `float` and return them interleaved. When the file cannot be opened it returns an empty vector, which then fails the comparison against a non-empty expectation. It also shrinks the result to the number of frames really read, so a short read shows up as a size difference rather than as trailing zeros.

Reading as `float` works for both sample formats. For 16-bit files libsndfile scales by 1/32768 by default, which is the inverse of what the writer does. Sixty-fourths are multiples of 512 steps at 16 bits, so they survive both conversions exactly, and I can compare with plain equality instead of a tolerance.

The second concern is writing in blocks. `write_planar` is documented to append, and audio arrives as a sequence of frames, so several calls per file are the normal use. The class keeps `interleaved_` and `interleaved_16_` as members, which are probably scratch buffers reused between calls. A buffer reused that way can leak old samples when a short block follows a long one, so the order of block sizes in the test matters.

I choose blocks of 4, 2 and 3 samples with strides 6, 2 and 5. The long block comes first, so stale data would have something to leak. The middle block has a stride equal to its sample count, so it has no padding at all, while the other two have two padding floats per plane. Changing the stride from call to call also catches a writer that remembers the first one.

Each value encodes its position: frame `n`, channel `c` holds `(3n + c + 1) / 64`. The first frame of the second block is frame 4, so it must read 13, 14 and 15 sixty-fourths. If that block were taken from the start of the first one, the file would show 1, 2 and 3 there. The largest value is 27/64, which stays below the 0.75 placed in the padding, so a padding float in the file cannot pass for a real sample.

I run this loop for `WavSamples::pcm16` and `WavSamples::float32`, because the class holds a separate vector for each and probably has separate code for them. Three channels make it a real interleaving test, which a mono file cannot be. After each block I also compare `frames_written()` with the running frame count. The name says frames, not samples, so the counts should be 4, 6 and 9.

For pictures, the matching question is whether a line starts where the stride says it does. A UYVY buffer of three lines, two pixels wide, with one solid primary per line, answers that. Each line has 4 bytes of pixels and 2 bytes of 0xAA, so the stride is 6. A converter that ignored the padding would begin line 1 at byte 4 and read the two 0xAA bytes as chroma and luma, which gives nothing close to green.

Solid lines also avoid an ambiguity about chroma. The header says that the odd pixel takes the mean of its two neighbours' chroma, and at the right edge there is no pair to the right. The pair's own chroma has to stand in there, so both pixels of a line show that line's colour. I keep a tolerance of two steps because studio range in 8 bits loses a little precision. If chroma leaked in from the line below, the error would be far larger than that.

BGRA and RGBA need no tolerance, since those conversions only move bytes. I build both buffers from the same six colours, with an alpha of 0x80 and four padding bytes per line, and compare each result with one expected vector. Pixel `n` gets the colour `10n`, `10n + 1`, `10n + 2`, so a swapped line, pixel or channel changes at least one byte. The comparison covers the size too, and `RgbPicture` documents that the top line comes first.

The last piece is `holds_16bit_samples`, which takes planes and a stride in the same way. I place a single 0.1f, which is 3276.8 steps and so not a 16-bit value, in each of the 15 slots of three planes in turn. Three samples per plane are in use and the planes lie five floats apart. The result must be true exactly when the slot is padding, that is when `at % 5` is 3 or 4. This pins down both directions: a bad value in a used slot must be noticed in any plane, and one in the padding must not matter.

I considered giving the mask test its own list of sample values per channel count, but a single table of 40 distinct values serves all counts, just as the zeros did. I also leave out writes of zero samples, because the header does not say what they return. Every expectation here rests on a documented layout, so the tests should hold for the code as it stands, and a failure would point at a pixel or sample in the wrong place.

@@ -97,6 +97,26 @@
     EXPECT_GT(pic->rgb[5], 20);
 }
 
+TEST(UyvyConversion, FindsEachLineBehindThePaddingOfTheLast)
+{
+    // Three lines of two pixels, one colour per line, at stride 6 for 4 bytes of pixels.
+    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<uint8_t> buf;
+    for (const auto& c : colours) {
+        int y, cb, cr;
+        rgb_to_ycbcr(c[0], c[1], c[2], y, cb, cr);
+        buf.insert(buf.end(), {(uint8_t)cb, (uint8_t)y, (uint8_t)cr, (uint8_t)y, 0xAA, 0xAA});
+    }
+    auto pic = rgb_from_uyvy(buf.data(), 2, 3, 6, buf.size());
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->rgb.size(), 18u);
+    // The only pair of a line repeats its chroma at the edge, so both pixels show the line's
+    // colour; nothing may come from the line above or below.
+    for (int line = 0; line < 3; ++line)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(pic->rgb[line * 6 + i], colours[line][i % 3], 2) << "line " << line << ", byte " << i;
+}
+
 TEST(Conversion, RefusesGeometryTheBufferCannotHold)
 {
     std::vector<uint8_t> buf(16);
@@ -128,6 +148,27 @@
     EXPECT_EQ(b->rgb, a->rgb);
     // Two lines at stride 8 need 16 bytes, not 15.
     EXPECT_FALSE(rgb_from_rgba(rgba.data(), 2, 2, 8, 15));
+}
+
+TEST(Conversion, FourByteLayoutsKeepLinesAndPixelsInOrder)
+{
+    // Three lines of two pixels at stride 12 for 8 bytes of pixels; pixel n is 10n, 10n+1, 10n+2.
+    std::vector<uint8_t> bgra, rgba, expected;
+    for (int n = 0; n < 6; ++n) {
+        const uint8_t r = (uint8_t)(10 * n), g = (uint8_t)(10 * n + 1), b = (uint8_t)(10 * n + 2);
+        bgra.insert(bgra.end(), {b, g, r, 0x80});
+        rgba.insert(rgba.end(), {r, g, b, 0x80});
+        expected.insert(expected.end(), {r, g, b});
+        if (n % 2 == 1) {  // the end of a line: padding
+            bgra.insert(bgra.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+            rgba.insert(rgba.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+        }
+    }
+    auto from_bgra = rgb_from_bgra(bgra.data(), 2, 3, 12, bgra.size());
+    auto from_rgba = rgb_from_rgba(rgba.data(), 2, 3, 12, rgba.size());
+    ASSERT_TRUE(from_bgra && from_rgba);
+    EXPECT_EQ(from_bgra->rgb, expected);
+    EXPECT_EQ(from_rgba->rgb, expected);
 }
 
 TEST(PngFile, WritesWhatReadsBackAndReportsUnwritablePaths)
@@ -200,6 +241,21 @@
     return std::nullopt;
 }
 
+// All samples of a WAV file, interleaved, 16-bit ones as v / 32768; empty when it does not open.
+std::vector<float> read_wav_samples(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return {};
+    std::vector<float> samples((size_t)(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(f, samples.data(), info.frames);
+    sf_close(f);
+    // A short read shows as a shorter result.
+    samples.resize((size_t)(frames * info.channels));
+    return samples;
+}
+
 constexpr int kExtensible = 0xFFFE, kPcm = 1, kFloat = 3;
 
 }  // namespace
@@ -246,6 +302,38 @@
     EXPECT_EQ(format->mask, 0x3u);  // front left, front right
 }
 
+TEST(WavFile, SuccessiveBlocksFollowEachOtherInBothFormats)
+{
+    // Samples and stride of each block. The longest comes first, so that anything left over from
+    // it would show in the shorter ones.
+    const std::pair<int, size_t> blocks[] = {{4, 6}, {2, 2}, {3, 5}};
+    const std::string path = temp_path("blocks.wav");
+    for (WavSamples format : {WavSamples::pcm16, WavSamples::float32}) {
+        const char* name = format == WavSamples::pcm16 ? "pcm16" : "float32";
+        std::string error;
+        auto wav = WavWriter::open(path, 48000, 3, format, &error);
+        ASSERT_TRUE(wav) << name << ": " << error;
+        std::vector<float> expected;
+        int frame = 0;
+        for (const auto& [samples, stride] : blocks) {
+            // The padding keeps 0.75, which no sample reaches.
+            std::vector<float> planes(3 * stride, 0.75f);
+            for (int i = 0; i < samples; ++i, ++frame)
+                for (int c = 0; c < 3; ++c) {
+                    // Sixty-fourths are exact in both formats, and each value occurs once.
+                    const float v = (float)(frame * 3 + c + 1) / 64.0f;
+                    planes[c * stride + i] = v;
+                    expected.push_back(v);
+                }
+            ASSERT_TRUE(wav->write_planar(planes.data(), 3, samples, stride)) << name;
+            EXPECT_EQ(wav->frames_written(), frame) << name;
+        }
+        EXPECT_EQ(wav->close(), "") << name;
+        EXPECT_EQ(read_wav_samples(path), expected) << name;
+    }
+    unlink(path.c_str());
+}
+
 TEST(WavFile, SixteenBitFilesGiveBackTheSentIntegers)
 {
     const std::string path = temp_path("pcm16.wav");
@@ -294,18 +382,26 @@
     const std::pair<int, uint32_t> cases[] = {{1, 0x4},   {2, 0x3},   {3, 0x7},   {4, 0x33}, {5, 0x37},
                                               {6, 0x3F},  {7, 0x70F}, {8, 0x63F}, {10, 0x0}};
     const std::string path = temp_path("mask.wav");
-    // 40 zeros cover up to 10 planes of 4 samples.
-    const std::vector<float> silence(10 * 4, 0.0f);
+    // 40 different values cover up to 10 planes of 4 samples.
+    std::vector<float> planes;
+    for (int i = 0; i < 10 * 4; ++i)
+        planes.push_back((float)(i + 1) / 64.0f);
     for (const auto& [channels, mask] : cases) {
         std::string error;
         auto wav = WavWriter::open(path, 48000, channels, WavSamples::float32, &error);
         ASSERT_TRUE(wav) << channels << ": " << error;
-        ASSERT_TRUE(wav->write_planar(silence.data(), channels, 4, 4));
+        ASSERT_TRUE(wav->write_planar(planes.data(), channels, 4, 4));
         ASSERT_EQ(wav->close(), "");
         auto format = read_wav_format(path);
         ASSERT_TRUE(format) << channels;
         EXPECT_EQ(format->channels, channels);
         EXPECT_EQ(format->mask, mask) << channels << " channels";
+        // The mask names positions in channel order, so each frame must keep that order.
+        std::vector<float> expected;
+        for (int i = 0; i < 4; ++i)
+            for (int c = 0; c < channels; ++c)
+                expected.push_back(planes[c * 4 + i]);
+        EXPECT_EQ(read_wav_samples(path), expected) << channels << " channels";
     }
     // Each open rewrites the same path, so one unlink at the end is enough.
     unlink(path.c_str());
@@ -337,6 +433,16 @@
         // This replaces -step, sample 1 of the second plane.
         planes[5] = v;  // second plane
         EXPECT_FALSE(holds_16bit_samples(planes, 2, 3, 4)) << v;
+    }
+}
+
+TEST(Samples16, EverySlotInUseCountsAndPaddingDoesNot)
+{
+    // Three planes, 3 samples used, 5 floats apart: slots 3 and 4 of each plane are padding.
+    for (size_t at = 0; at < 3 * 5; ++at) {
+        std::vector<float> planes(3 * 5, 0.5f);
+        planes[at] = 0.1f;  // 3276.8 steps
+        EXPECT_EQ(holds_16bit_samples(planes.data(), 3, 3, 5), at % 5 >= 3) << "slot " << at;
     }
 }
 
